Saving the state file can fail without anyone knowing. An existing file is emptied before the new state is ready, and a write that breaks off can still be reported as a success, or as a failure with no message. Success should mean that the whole text was handed to the system, and each failure should come with an explanation. When an ordinary file can be swapped for a finished one, a write that breaks off should leave its earlier contents alone. Links, devices and files that can only be written in place must keep working, as must the JSON and the present message for a file that cannot be opened.

WriteStateFile opens the target with a plain std::ofstream, which truncates whatever is there, and only then calls CaptureState and streams the result. The comment above the open says as much. From that moment the earlier dump is gone, whether or not a new one ever arrives.

The second weakness is the return value. static_cast<bool>(out) is evaluated while the stream is still open, so text that sits in the stream's buffer has not reached the system yet. The destructor closes the stream afterwards, and an error at that point has nowhere to go. If the stream does notice a failure in time, the function returns false but never assigns error, because the only assignment is in the branch for a file that did not open.

This matters to the callers. The headless and the windowed application both branch on the boolean and pass in an error string, so they probably print that string when the result is false. A silent success is worse still, since a script would go on to read an empty or cut-off JSON file.

Take /dev/full on Linux as an example, with a state text of a few hundred bytes. Under the present lines the open succeeds, the text fits in the buffer, the function returns true, and the failure happens in the destructor. Under the new lines WriteText closes the stream explicitly, close sets the fail bit, the result is Incomplete, and the caller gets false with "/dev/full: writing the state file stopped before its end".

Closing before checking fixes the report, but it doesn't save the earlier contents. Capturing the state first helps only when the capture itself fails. To survive a full disk, the text has to be complete somewhere else before the old file goes, so I write it to a neighbour with the suffix .state-tmp and rename that over the target. A neighbour is on the same file system in the ordinary case, which is what a rename needs. The alternative of reading the old contents and putting them back after a failure would need the very disk that has just refused a write.

As a second example, let state.json hold an older dump on a disk that fills up during the write. Today the file ends up empty or cut off, and the result may be true. With the new lines state.json.state-tmp is the file that breaks off; it is removed, state.json keeps its older dump, and the caller gets false with the same kind of message. If state.json did not exist before, it still does not exist afterwards, so no half-written file is mistaken for a dump.

A rename is not right for every target. Renaming over a symbolic link would replace the link instead of the file behind it, and a device or pipe must be written through. CanReplace therefore uses symlink_status and accepts only a regular file or a name that does not exist yet. A path without a file name, including the empty string, is refused too, so it goes to the plain open and fails there with the existing message.

Read-only files need care as well. A rename depends on the permissions of the folder, so it could overwrite a file that refuses writing, where today the open fails. I check this by opening an existing file for appending, which leaves its contents alone. When that fails, CanReplace says no, the plain open fails as well, and the caller sees "cannot write the state file" exactly as before. The permissions of a replaced file are copied to the new one before the rename, so a file shared with a group stays shared.

The opposite case is a writable file whose folder takes no new files, or one where the rename is refused. Both work today, so they must not become errors. For that I need three outcomes instead of a boolean: Written, NotStarted, which means the target is still untouched, and Incomplete. NotStarted from the staged route leads to a plain write in place. Incomplete does not, because a disk that could not hold the neighbour is a poor reason to truncate the good copy. A write in place that breaks off can still lose the earlier contents, but it is now reported.

The neighbour has a fixed name, not a unique one. A leftover from a killed process is then overwritten by the next dump instead of piling up. The price is that two processes dumping to the same path at once can disturb each other, which they already do when both truncate and write one file. I also leave out forcing the data to disk: the guarantee covers errors that the system reports by the time the file is closed, and not a power cut.

The output itself must not move. The text is still CaptureState(engine).dump(2) followed by a newline, the stream still opens in text mode, and CaptureState keeps its keys and their order. The web application calls only CaptureState, so it is unaffected. The signature of WriteStateFile stays as it is, and the file needs only standard headers in addition: filesystem, string and system_error.

A test should dump over an existing file and compare the result with CaptureState(engine).dump(2) plus the newline, then check that no .state-tmp neighbour remains. A missing parent folder should give false with the present message. On Linux, /dev/full should give false with a non-empty error, and a dump through a symbolic link should leave the link in place and update the file behind it. A read-only file should be refused with its contents intact, provided the test does not run as a user who may write everything.

@@ -3,10 +3,16 @@
  * that copes with absence: a missing level, bus or saved record becomes null and a missing dock an
  * empty array, so the keys are there in any state. The ordered JSON type keeps keys in the order
  * they are assigned, which makes that order part of the output.
+ *
+ * The file is written beside its target and renamed over it where that is possible, so a write that
+ * breaks off leaves the earlier file as it was. Links, devices and the like are written in place.
  */
 #include "app/StateDump.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "board/LevelHandler.h"
 #include "framework/GameManager.h"
@@ -21,6 +27,14 @@
 namespace curbside {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+enum class WriteResult {
+  Written,
+  NotStarted,  // the target could not be opened or replaced, and is as it was
+  Incomplete,  // the text broke off on its way out
+};
 
 // A saved record exactly as stored: its JSON text parsed, or null when absent or unreadable.
 nlohmann::ordered_json StoredRecord(const char* key) {
@@ -76,6 +90,43 @@
   return slots;
 }
 
+// Closes the file before judging: only then is it known whether the last buffered bytes got out.
+WriteResult WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) return WriteResult::NotStarted;
+  out << text;
+  out.close();
+  return out ? WriteResult::Written : WriteResult::Incomplete;
+}
+
+// Whether a rename may take the path's place: a new name, or a regular file that accepts writing.
+bool CanReplace(const fs::path& path) {
+  if (!path.has_filename()) return false;
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::not_found) return true;
+  // Opening for appending tests the permission and leaves the contents alone.
+  return type == fs::file_type::regular && std::ofstream(path, std::ios::app).is_open();
+}
+
+// Writes a neighbour of the target and renames it over the target, which is untouched until then.
+WriteResult ReplaceWithText(const fs::path& target, const std::string& text) {
+  fs::path staged = target;
+  staged += ".state-tmp";
+  WriteResult result = WriteText(staged, text);
+  if (result == WriteResult::NotStarted) return result;
+  std::error_code ec;
+  if (result == WriteResult::Written) {
+    const fs::file_status before = fs::status(target, ec);
+    if (fs::exists(before)) fs::permissions(staged, before.permissions(), ec);
+    fs::rename(staged, target, ec);
+    if (!ec) return result;
+    result = WriteResult::NotStarted;
+  }
+  fs::remove(staged, ec);
+  return result;
+}
+
 }  // namespace
 
 nlohmann::ordered_json CaptureState(Engine& engine) {
@@ -93,14 +144,21 @@
 }
 
 bool WriteStateFile(Engine& engine, const std::string& file, std::string& error) {
-  // Opening empties an existing file before the state is captured.
-  std::ofstream out(file);
-  if (!out) {
+  // Captured before any file is touched.
+  const std::string text = CaptureState(engine).dump(2) + "\n";
+  const fs::path target(file);
+  WriteResult result = CanReplace(target) ? ReplaceWithText(target, text) : WriteResult::NotStarted;
+  // Still untouched: written in place, as a link, a device or a closed folder needs.
+  if (result == WriteResult::NotStarted) result = WriteText(target, text);
+  if (result == WriteResult::NotStarted) {
     error = file + ": cannot write the state file";
     return false;
   }
-  out << CaptureState(engine).dump(2) << "\n";
-  return static_cast<bool>(out);
+  if (result == WriteResult::Incomplete) {
+    error = file + ": writing the state file stopped before its end";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace curbside
